The sheet editing tests throw away what the delete handlers report, so a Delete key press that reaches no object looks the same to a test as one that removes something. Deleting with an empty selection has no case of its own, and neither does deleting several parts picked with Ctrl. I'd like tests to be able to see whether a delete took effect. They should show that a delete with nothing selected leaves the design and the undo history alone, and that two Ctrl-selected parts go, and come back, as one user action.

The `Delete` helper opens an undo group and calls `DeleteOnSheet` on each object of the main sheet that is still there. It returns `void`, so the value from each handler is dropped. The base node class documents that value as non-zero when the node deleted something, and that is the fact a test of the Delete command wants first. Today a test that uses the helper can only infer it from side effects, such as a package that has lost its parent.

That gap matters most when nothing is selected. A handler that ignored its own selection state would damage the design on a stray key press, and one that pushed a record without deleting anything would leave the user an undo step with no effect. With the present helper, a press on empty space followed by `Delete()` gives the test no result to compare. With the new one, the same sequence yields 0, and the test can put that beside an empty undo history and an unchanged saved file.

I make `Delete` return an `int` that combines the handlers' results with a bitwise OR, starting from 0. A count of deleted objects looks tempting, but the contract only promises non-zero, not 1, so adding up the raw values would give a number without a defined meaning. For the same reason the positive checks use `EXPECT_NE(Delete(), 0)` and do not compare with 1. A call that ignores the result still compiles and does what it did before, because the undo group, the order of objects and the `HasObject` guard stay as they are.

The `HasObject` guard deserves a thought, since the result now depends on which handlers run. The loop skips an object that is no longer on the sheet, so such an object contributes nothing. That is right: whichever handler took it off has already reported its own work. The OR therefore cannot lose a deletion made earlier in the same pass.

Two existing sequences gain from the result straight away. After the press at `12 * g, 9 * g`, deleting the only part of a package should report non-zero before the test looks at the package's parent. After the press at `18 * g, 9 * g`, where `mid` is selected, the wire deletion should report non-zero before the pins' nets are compared. If a delete ever stops reaching its target, the first failing line then says so directly. I use `EXPECT_NE` there so that the later checks still run.

For the empty selection I don't rely on a freshly loaded design. The test first selects the first resistor with a plain press at grid point (12, 9), then presses empty space at (2, 30), which names no node and clears the part's selection. `Delete()` must then return 0, `CanUndo()` must be false and `Save()` must equal the text taken beforehand. A joining wire is present, so the wire handler is tried as well as the part handler. Clearing the history after `AddWire` is necessary, or that wire's own records would make the `CanUndo()` check fail.

For several parts, the test presses the first resistor and then presses the second at (22, 9) with `NodeFlags::Control`. `Control` is documented as keeping the selection of parts that were not hit, so both must be selected before the delete. Both packages should then leave the board, while the unselected power symbol stays on the sheet. This also fixes a point about grouping: `Delete` opens one group for the whole pass, so a single undo must bring back both resistors, and `CheckUndoRedo` compares the complete saved text to prove it. I leave the two resistors unwired here, so a failure points at selection or grouping and not at net splitting.

I take the part and package pointers before deleting. `PartOf` probably finds a part by its package's position on the board, so calling it after two packages have gone would reach a different part or none. The final undo in that test checks that the same two part objects are back on the sheet, which the saved text alone cannot show.

@@ -67,11 +67,14 @@
     }
     // Delete gets its own undo group, separate from the press that made the selection, so undo
     // restores the deleted objects but keeps the selection.
-    void Delete() {
+    // Non-zero when any object deleted something, 0 when the key press had no effect.
+    int Delete() {
         StartUndoGroup();
+        int deleted = 0;
         for (CSheetObject* node : Targets())
             if (main->HasObject(node))
-                node->DeleteOnSheet(nullptr, NodeFlags::SchematicView);
+                deleted |= node->DeleteOnSheet(nullptr, NodeFlags::SchematicView);
+        return deleted;
     }
     // Undo of the last group gives before, redo gives after.
     void CheckUndoRedo(const std::string& before, const std::string& after) {
@@ -384,7 +387,7 @@
     m_view.undo.Clear();
     const std::string before = Save();
     Down(12 * g, 9 * g);
-    Delete();
+    EXPECT_NE(Delete(), 0);
     // With its only part deleted, the package leaves the board, and its own pin leaves the net.
     EXPECT_EQ(package->GetParent(), nullptr);
     EXPECT_EQ(Net(L"GND"), nullptr); // emptied by the package's pin
@@ -416,6 +419,43 @@
     EXPECT_FALSE(PartOf(0)->IsOnSheet());
     EXPECT_TRUE(second->IsOnSheet());
     CheckUndoRedo(before, Save());
+}
+
+TEST_F(SheetEditTest, DeleteWithNothingSelectedChangesNothing) {
+    AddWire(main, POINT{15, 9}, POINT{19, 9});
+    m_view.undo.Clear();
+    const std::string before = Save();
+    // The part is selected first, so a selection that was cleared again is covered too.
+    Down(12 * g, 9 * g);
+    EXPECT_EQ(Down(2 * g, 30 * g), nullptr);
+    ASSERT_FALSE(PartOf(0)->IsSelected());
+    EXPECT_EQ(Delete(), 0);
+    EXPECT_FALSE(m_view.undo.CanUndo());
+    EXPECT_EQ(Save(), before);
+}
+
+TEST_F(SheetEditTest, CtrlSelectedPartsAreDeletedTogether) {
+    // Taken before the delete, which changes the places of the packages on the board.
+    CPart* r1 = PartOf(0);
+    CPart* r2 = PartOf(1);
+    CPart* symbol = PartOf(2);
+    CPackage* package1 = r1->GetPackage();
+    CPackage* package2 = r2->GetPackage();
+    m_view.undo.Clear();
+    const std::string before = Save();
+    Down(12 * g, 9 * g);
+    Down(22 * g, 9 * g, kLeft | NodeFlags::Control);
+    ASSERT_TRUE(r1->IsSelected());
+    ASSERT_TRUE(r2->IsSelected());
+    EXPECT_NE(Delete(), 0);
+    EXPECT_EQ(package1->GetParent(), nullptr);
+    EXPECT_EQ(package2->GetParent(), nullptr);
+    EXPECT_TRUE(main->HasObject(symbol)) << "the unselected part stays";
+    // One undo step brings both parts back, as the same objects.
+    CheckUndoRedo(before, Save());
+    m_view.undo.Undo();
+    EXPECT_TRUE(main->HasObject(r1));
+    EXPECT_TRUE(main->HasObject(r2));
 }
 
 TEST_F(SheetEditTest, DeletedNetTakesItsWiresOffTheSheet) {
@@ -448,7 +488,7 @@
     const std::string before = Save();
     Down(18 * g, 9 * g);
     ASSERT_EQ(mid->m_selected, 1);
-    Delete();
+    EXPECT_NE(Delete(), 0);
     // Without mid, the left pin and the right pin are no longer joined, so they end up on
     // different nets.
     EXPECT_NE(PinOf(0, 1)->m_pNet, PinOf(1, 0)->m_pNet);
